The recording benchmarks time reading the one-hour file only through `read_recording`, which parses on a single thread. The library can also parse a recording in pieces on several threads, but nothing here measures how long the hour takes that way, or how the time falls as threads are added. Please add a benchmark for it that runs from one thread up to the number the machine has, with the thread count readable in the results. Its times and throughput must be elapsed time, so that the rows compare fairly. `ReadHour` should keep its name and go on measuring what it does now.

`ReadHour` writes the hour's file, calls `kymora::read_recording(bench_file())` in each iteration, reports the bytes and removes the file. That is the whole measurement of reading this file, and it covers a single way of reading. The library also declares `read_recording_in_pieces`, which splits the rows at line ends and parses the pieces on as many threads as the caller asks for. A change that made the splitting useless, for example by serialising the pieces, would not show in `ReadHour` at all.

The new benchmark, `ReadHourInPieces`, takes the thread count as its argument and passes it to `read_recording_in_pieces`. I prefer this to giving `ReadHour` an argument, because an argument would change the name its results appear under and break comparison with earlier numbers. `ReadHour` also measures a different entry point, the plain call, which is worth keeping as it is. The one-thread row of the new benchmark then serves as the baseline for the rows with more threads.

Both benchmarks need the same surroundings: write the file, loop, keep the record count alive with `DoNotOptimize`, report the bytes, remove the file. Copying that would leave two bodies that must stay in step for the comparison to mean anything. I therefore move it into a small template, `read_hour`, which takes the reading call as a parameter. `ReadHour` passes a lambda around `read_recording`, so its iteration still reads the file, builds a `Document` and destroys it, as now.

The clock matters most here. By default Google Benchmark chooses its iteration count from the CPU time of the thread that runs the benchmark, and derives bytes per second from it too. With the parsing spread over other threads, that thread may spend much of an iteration waiting. Suppose an iteration takes 400 ms of elapsed time while the benchmark's thread uses 100 ms of CPU: the throughput would come out four times too high. `UseRealTime()` makes both the iteration count and the byte rate rest on elapsed time. I set it only on the new benchmark, because on `ReadHour` it would add a suffix to the name.

The thread counts come from `RangeMultiplier(2)->Range(1, most_threads())`. On a machine that reports 8 threads this gives rows for 1, 2, 4 and 8; on one that reports 12 it gives 1, 2, 4, 8 and 12, because `Range` always includes its upper end. Today either machine gets the single `ReadHour` row for this file. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one. `ArgName("threads")` puts the word in front of the number in each result's name.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. Passed on directly, that would make the range run from 1 down to 0, which the benchmark library rejects. `most_threads` takes the larger of the reported number and 1, so a reported 0 becomes the range 1 to 1 and yields one row. This needs `<algorithm>` for `std::max`.

The requested count is an upper bound on the pieces, not a promise. `read_recording_in_pieces` makes each piece at least `least_piece_bytes` long, 4 MiB by default, so on a machine with very many threads the last rows may flatten because the file has no more pieces to give. I keep the default, since the point is to measure what a caller gets, and I say so in the comment above the benchmark. The other cost is setup: every thread count generates and writes the hour again, outside the timed loop, so the whole run takes longer.

There is no assertion to add, since a benchmark reports numbers and passes no judgement on them. What is worth checking by running it is that the rows carry the expected thread counts, that `ReadHour` still appears under its old name, and that the one-thread row lies near it. Whether the documents are equal for any thread count belongs in the library's tests. The opening comment should also mention reading on several threads, since it sums up what is measured here.

@@ -1,10 +1,11 @@
-// Reading and writing one hour of two channels at 1 kHz in the recording text format, a wide
-// header, and the refusal of a line too long.
+// Reading, on one thread and on several, and writing one hour of two channels at 1 kHz in the
+// recording text format, a wide header, and the refusal of a line too long.
 
 #include "kymora/recording_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,25 @@
 {
     std::ofstream file(bench_file(), std::ios::binary | std::ios::trunc);
     kymora::write_recording(document, file);
+}
+
+// The threads the machine runs at once, or 1 where their number is not known.
+std::int64_t most_threads()
+{
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Times `read`, which reads the bench file into a document, on the file of the hour.
+template <typename Read>
+void read_hour(benchmark::State& state, Read read)
+{
+    write_bench_file(hour_of_loops());
+    for (auto _ : state) {
+        kymora::Document document = read();
+        benchmark::DoNotOptimize(document.record_count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
+    std::filesystem::remove(bench_file());
 }
 
 void WriteHour(benchmark::State& state)
@@ -96,14 +116,25 @@
 
 void ReadHour(benchmark::State& state)
 {
-    write_bench_file(hour_of_loops());
-    for (auto _ : state) {
-        kymora::Document document = kymora::read_recording(bench_file());
-        benchmark::DoNotOptimize(document.record_count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
-    std::filesystem::remove(bench_file());
+    read_hour(state, [] { return kymora::read_recording(bench_file()); });
 }
 BENCHMARK(ReadHour)->Unit(benchmark::kMillisecond);
 
+// The same hour in pieces on 1, 2, 4, ... threads, up to the machine's; fewer pieces where they
+// would be shorter than the reader's least. Elapsed time is measured: the CPU time of the
+// benchmark's own thread would leave out the parsing done on the others.
+void ReadHourInPieces(benchmark::State& state)
+{
+    const auto threads = static_cast<unsigned>(state.range(0));
+    read_hour(state, [threads] {
+        return kymora::read_recording_in_pieces(bench_file(), {}, nullptr, threads);
+    });
+}
+BENCHMARK(ReadHourInPieces)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
